The host runner tests say too little about what the overlay actually shows. Where a linked game is in front, they check only that the picture is not the cyan one, or that it is not blank. The F4 cycling case does not look at the picture. The crosshair switch, the aiming button and the "only with linked games" setting are never exercised together. Please have these cases check the exact crosshair drawn, and cover those combinations, links to own or missing presets, a preset chosen while a linked game is in front, and the vertical offset.

The overlay is the one thing the user sees all the time, so the tests should state exactly which crosshair is on it. Today they come close but stop short. The linked game case compares the overlay with the saved cyan bytes through EXPECT_NE, and later, once only linked games may show the crosshair, it asks only that overlayBlank() is false. Both checks accept any picture that is neither cyan nor empty.

A concrete example shows the gap. Suppose the runner looked up the wrong entry and drew "Classic Green" for a game linked to "Precision Dot (Red)". Provided that green picture is not blank, EXPECT_NE against cyan passes and EXPECT_FALSE(overlayBlank()) passes as well. With an exact comparison against the red preset's picture, the same mistake fails at once.

The F4 loop has a similar hole. After each CyclePreset message it checks state.ActivePreset, state.Config, the name given to the editor and the saved state. None of these lines reads windows.lastOverlay, so a runner that changed the state correctly but kept drawing the old crosshair would get through them.

To compare exactly I need the expected bytes. The runner draws through an OverlayPainter, and that class is public: it takes the renderer and writes kOverlayBytes bytes for a CrosshairConfig. So pictureOf makes a painter of its own on the fixture's renderer and paints the given configuration as visible. Because it is a fresh painter, it also does not share the runner's painter cache, and a stale picture in that cache would show up as a difference.

I considered storing expected pictures as data, or checking single pixels. Stored pictures would tie these tests to the renderer's arithmetic, which is not the runner's job, and pixel probes would need knowledge of each preset's geometry. Drawing the expectation with the same renderer keeps the question narrow: did the runner pick the right crosshair and hand it over intact?

The runner also answers the question itself, through crosshairShown(). That answer and the bytes on the overlay should never disagree, so overlayShows and overlayHidden check both sides. They return an AssertionResult with a short text, because a failure over 256 x 256 x 4 bytes is more useful as "the overlay holds another picture" than as a dump of numbers. overlayBlank() stays as it is, and overlayHidden builds on it.

One weakness of comparing with a rendered expectation is that an empty expectation would match an empty overlay. For that reason the existing non-blank checks stay in place beside the new ones. The new cases mostly rely on the cyan and red presets, which the linked game case already requires to look different. In the case that switches between those two pictures I also assert that the pictures differ before anything else happens, so the later comparisons cannot pass by accident.

The switch and the aiming button need a case where they overlap. If the user turns the switch off while aiming and then releases the button, the crosshair must stay hidden: AimHide, ToggleOverlay, AimShow should end with a blank overlay, and only another ToggleOverlay brings the picture back. The existing aiming case sends AimHide and AimShow with the switch on throughout, so a runner that simply drew the crosshair on every AimShow would pass it.

The opposite order matters as well. When the switch goes on during aiming, crosshairVisible() is true while crosshairShown() is false, and the picture appears only on release. I add a preset change during aiming to the same area: F4 moves to "Precision Dot (Red)", the overlay stays blank, and AimShow then has to draw the red crosshair rather than the cyan one that was there before.

With OnlyWithLinkedGames there are three conditions, and eight combinations are few enough to run all of them. The loop sets the switch, the aiming button and the foreground program, then expects the red preset when the switch is on, the button is up and game.exe is in front, and a hidden crosshair in the other seven. The runner is not rebuilt between steps, so the transitions are exercised too, and SCOPED_TRACE names the combination that fails.

Links themselves have two untested shapes. ForegroundChoice documents that a link may point to an own preset, and that a link whose preset exists in neither dictionary counts as no link. With game.exe linked to a missing "Mine", the overlay should keep the user's cyan crosshair, and should go blank once OnlyWithLinkedGames is on. After "Mine" exists in CustomPresets, returning to the game should draw it. I go through explorer.exe before returning, because a repeated foreground message for the same program causes no redraw, and I do not want to demand one that the runner does not promise.

Choosing a preset while a linked game is in front is another case where two rules meet. I link the game to "Default Cyan" and press F4, which makes red the active preset. The runner's crosshair() is then red, but the overlay still shows cyan because the link has priority; once explorer.exe is in front, red appears. This pins down that the choice is neither lost nor shown too early.

The position case has only a horizontal offset. After it reaches 1252, 592 on the 2560 x 1440 screen, I set OffsetY to -30 and let the runner carry out the editor's request through runEditorRequests(), which should give 1252, 562. The overlay is then compared with the unshifted cyan preset, since offsets move the window and must leave the picture alone.

All of this rests on the documented behaviour of the runner, the painter and the foreground choice, so I expect no change in the program. The painter's header becomes a direct include, because the fixture now uses the class by name. The foreground cases send paced raise requests on the manual task runner without advancing the clock, so at most a timer is left waiting when the fixture ends, which is probably harmless since the existing linked game case does the same.

@@ -12,6 +12,7 @@
 #include "base/manual_clock.h"
 #include "base/manual_task_runner.h"
 #include "fake_host.h"
+#include "host/overlay_painter.h"
 #include "render/crosshair_renderer.h"
 
 namespace pinmark {
@@ -44,6 +45,33 @@
     for (uint8_t b : windows.lastOverlay)
       if (b != 0) return false;
     return !windows.lastOverlay.empty();
+  }
+  // The bytes the overlay holds while it shows c, drawn by a painter of the test's own.
+  std::vector<uint8_t> pictureOf(const CrosshairConfig& c) {
+    OverlayPainter painter(renderer);
+    std::vector<uint8_t> picture(static_cast<size_t>(kOverlayBytes));
+    painter.paint(c, true, picture.data());
+    return picture;
+  }
+  // The runner says the crosshair is shown, and the overlay holds exactly the picture of c.
+  ::testing::AssertionResult overlayShows(const CrosshairConfig& c) {
+    if (!runner.crosshairShown())
+      return ::testing::AssertionFailure() << "the runner says no crosshair is shown";
+    if (windows.lastOverlay != pictureOf(c))
+      return ::testing::AssertionFailure() << "the overlay holds another picture";
+    return ::testing::AssertionSuccess();
+  }
+  // The runner says no crosshair is shown, and the overlay is transparent.
+  ::testing::AssertionResult overlayHidden() {
+    if (runner.crosshairShown())
+      return ::testing::AssertionFailure() << "the runner says the crosshair is shown";
+    if (!overlayBlank()) return ::testing::AssertionFailure() << "the overlay is not blank";
+    return ::testing::AssertionSuccess();
+  }
+  // A window of the program comes to the front.
+  void switchTo(const std::string& program) {
+    windows.foreground = program;
+    runner.onHostMessage(HostMessage::ForegroundChanged, 0);
   }
 
   AppState state = cyanState();
@@ -69,6 +97,11 @@
   windows.screen = {2560, 1440};
   runner.onDisplayChange();
   EXPECT_EQ(windows.lastOverlayPos, (OverlayPosition{1252, 592}));
+  editor.editCrosshair([](CrosshairConfig& c) { c.OffsetY = -30; });
+  runner.runEditorRequests();
+  EXPECT_EQ(windows.lastOverlayPos, (OverlayPosition{1252, 562}));
+  // The offsets move the window; the picture in it stays the preset's.
+  EXPECT_TRUE(overlayShows(state.Presets.at("Default Cyan")));
 }
 
 // Copies go to the window system's clipboard; the monitor height the editor reads game codes
@@ -201,6 +234,7 @@
     runner.onHostMessage(HostMessage::CyclePreset, 0);
     EXPECT_EQ(state.ActivePreset, name);
     EXPECT_EQ(state.Config, state.Presets.at(name));
+    EXPECT_TRUE(overlayShows(state.Presets.at(name))) << name;
     EXPECT_EQ(editor.activated.back(), name);  // chosen through the editor
     ASSERT_FALSE(saves.empty());
     EXPECT_EQ(saves.back().ActivePreset, name);
@@ -451,7 +485,39 @@
   EXPECT_FALSE(runner.crosshairShown());
   runner.onHostMessage(HostMessage::AimShow, 0);
   EXPECT_FALSE(overlayBlank());
+  EXPECT_TRUE(overlayShows(state.Config));
   EXPECT_TRUE(saves.empty());
+}
+
+TEST_F(RunnerTest, SwitchAndAimingButtonDoNotUndoEachOther) {
+  runner.updateOverlay();
+  // Switched off while aiming: releasing the button does not bring the crosshair back.
+  runner.onHostMessage(HostMessage::AimHide, 0);
+  runner.onHostMessage(HostMessage::ToggleOverlay, 0);
+  EXPECT_FALSE(runner.crosshairVisible());
+  runner.onHostMessage(HostMessage::AimShow, 0);
+  EXPECT_TRUE(overlayHidden());
+  runner.onHostMessage(HostMessage::ToggleOverlay, 0);
+  EXPECT_TRUE(overlayShows(state.Config));
+
+  // Switched on while aiming: the crosshair waits for the release.
+  runner.onHostMessage(HostMessage::ToggleOverlay, 0);
+  runner.onHostMessage(HostMessage::AimHide, 0);
+  runner.onHostMessage(HostMessage::ToggleOverlay, 0);
+  EXPECT_TRUE(runner.crosshairVisible());
+  EXPECT_TRUE(overlayHidden());
+  runner.onHostMessage(HostMessage::AimShow, 0);
+  EXPECT_TRUE(overlayShows(state.Config));
+}
+
+TEST_F(RunnerTest, PresetChosenWhileAimingShowsOnRelease) {
+  runner.updateOverlay();
+  runner.onHostMessage(HostMessage::AimHide, 0);
+  runner.onHostMessage(HostMessage::CyclePreset, 0);
+  EXPECT_EQ(state.ActivePreset, "Precision Dot (Red)");
+  EXPECT_TRUE(overlayHidden());
+  runner.onHostMessage(HostMessage::AimShow, 0);
+  EXPECT_TRUE(overlayShows(state.Presets.at("Precision Dot (Red)")));
 }
 
 TEST_F(RunnerTest, LinkedGameInFrontShowsItsPresetWithoutChangingTheChosenOne) {
@@ -462,6 +528,7 @@
   windows.foreground = "GAME.exe";
   runner.onHostMessage(HostMessage::ForegroundChanged, 0);
   EXPECT_NE(windows.lastOverlay, cyan);
+  EXPECT_TRUE(overlayShows(state.Presets.at("Precision Dot (Red)")));
   const int updates = windows.overlayUpdates;
   runner.onHostMessage(HostMessage::ForegroundChanged, 0);  // the same program: no redraw
   EXPECT_EQ(windows.overlayUpdates, updates);
@@ -479,12 +546,68 @@
   windows.foreground = "game.exe";
   runner.onHostMessage(HostMessage::ForegroundChanged, 0);
   EXPECT_FALSE(overlayBlank());
+  EXPECT_TRUE(overlayShows(state.Presets.at("Precision Dot (Red)")));
   // The link removed while the game is in front: the chosen crosshair, hidden by the switch.
   state.GamePresets.clear();
   settingsChanged();
   EXPECT_TRUE(overlayBlank());
   ASSERT_FALSE(saves.empty());
   EXPECT_EQ(saves.back().ActivePreset, "Default Cyan");
+}
+
+// With "only with linked games" three things decide, and each of them alone hides the crosshair.
+TEST_F(RunnerTest, SwitchAimingButtonAndLinkedGameMustAllAllowTheCrosshair) {
+  const CrosshairConfig red = state.Presets.at("Precision Dot (Red)");
+  state.GamePresets = {{"game.exe", "Precision Dot (Red)"}};
+  state.OnlyWithLinkedGames = true;
+  runner.updateOverlay();
+  for (const bool on : {true, false}) {
+    for (const bool aiming : {false, true}) {
+      for (const bool inGame : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "switch " << on << ", aiming " << aiming << ", in game " << inGame);
+        if (runner.crosshairVisible() != on) runner.onHostMessage(HostMessage::ToggleOverlay, 0);
+        runner.onHostMessage(aiming ? HostMessage::AimHide : HostMessage::AimShow, 0);
+        switchTo(inGame ? "game.exe" : "explorer.exe");
+        if (on && !aiming && inGame)
+          EXPECT_TRUE(overlayShows(red));
+        else
+          EXPECT_TRUE(overlayHidden());
+      }
+    }
+  }
+}
+
+TEST_F(RunnerTest, LinkToAMissingPresetCountsAsNoneAndOneToAnOwnPresetShowsIt) {
+  state.GamePresets = {{"game.exe", "Mine"}};
+  runner.updateOverlay();
+  switchTo("game.exe");
+  EXPECT_TRUE(overlayShows(state.Config));  // no such preset: the chosen crosshair
+  state.OnlyWithLinkedGames = true;
+  settingsChanged();
+  EXPECT_TRUE(overlayHidden());  // and the game is not a linked one
+
+  const CrosshairConfig own = state.Presets.at("Precision Dot (Red)");
+  state.CustomPresets["Mine"] = own;
+  switchTo("explorer.exe");
+  EXPECT_TRUE(overlayHidden());
+  switchTo("game.exe");
+  EXPECT_TRUE(overlayShows(own));
+}
+
+TEST_F(RunnerTest, PresetChosenInALinkedGameShowsOnceTheGameIsLeft) {
+  const CrosshairConfig cyan = state.Presets.at("Default Cyan");
+  const CrosshairConfig red = state.Presets.at("Precision Dot (Red)");
+  ASSERT_TRUE(pictureOf(cyan) != pictureOf(red));
+  state.GamePresets = {{"game.exe", "Default Cyan"}};
+  runner.updateOverlay();
+  switchTo("game.exe");
+  runner.onHostMessage(HostMessage::CyclePreset, 0);
+  EXPECT_EQ(state.ActivePreset, "Precision Dot (Red)");
+  EXPECT_EQ(runner.crosshair(), red);
+  EXPECT_TRUE(overlayShows(cyan));  // the link goes before the choice
+  switchTo("explorer.exe");
+  EXPECT_TRUE(overlayShows(red));
 }
 
 TEST_F(RunnerTest, ForegroundChangesRaiseTheOverlayAtMostFourTimesASecond) {
